Screen dumps always land in the program's current directory, so a sysop who runs from a read-only or crowded directory cannot keep them elsewhere. Let the environment variable SCHERMO_DIR name the directory for the Schermo.NNN files, with free numbers sought there and a failure box that shows the full path. Unset or empty, dumps work as today. The dump's first line and the closing notice keep the bare file name.

At present `FirstFree`, `CreateDump` and `WriteDumpFile` all work with `DumpName(number)`, which is a bare name such as Schermo.001. Passed to `::open`, such a name is resolved against the current directory. If the program runs where it may not write, each dump ends in `TellFailure`, and the only remedy is to start the program from somewhere else. If it may write there, the dumps mix with whatever else that directory holds.

I want one function that gives the path of a dump, and I want the search, the creation, the removal of a partial file and the failure message to use it. Calling `chdir` around the dump would need fewer changes, but it would alter state that the whole process shares and would need restoring on each exit. A setter beside `SetDumpSink` would need a new declaration in the header and a caller to supply the value. An environment variable reaches the sysop directly. `DumpName` itself has to stay bare, because `WriteDumpFile` also writes it as the first line of the file, and anything that reads dumps may rely on that line. A sink should also go on receiving the bare name, although its number now comes from the chosen directory, since it probably uses `FirstFree` too.

Take SCHERMO_DIR set to /var/tmp/dumps, with that directory empty and Schermo.001 already present in the current directory. The present code ignores the variable, passes by 001 and creates Schermo.002 in the current directory. The new code checks /var/tmp/dumps/Schermo.001, finds it free and creates it, and its first line is still Schermo.001. With the variable unset or empty, `DumpPath` returns exactly what `DumpName` returns, so Schermo.002 is created in the current directory as before.

A value that ends in a slash must not get a second one, and a relative value simply resolves against the current directory. If the directory does not exist, `Taken` should report the name as free, because it probably rests on a file status call that fails there. `::open` then fails with `ENOENT` and the box names /var/tmp/dumps/Schermo.001, which shows the sysop which setting is wrong. I do not create the directory, since a mistyped value would then go unnoticed. Building the path before `::open` also means that no string is built between the failure and the reading of `errno`. A long directory makes the box text longer, so how `MessageBox` lays out long text still has to be checked. The closing notice probably has a single screen line to fit in, so I leave its bare file name alone.

A test should set the variable to a temporary directory and check that the file appears there, that its first line is the bare name and that the current directory gains nothing. It should repeat this with a trailing slash and with an empty value, which must give the current directory. A missing directory should produce the failure box with the full path. The tests must unset the variable afterwards, because it applies to the whole process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "forms/captions.h"
@@ -91,9 +92,20 @@
   OverTheField([&] { MessageBox("Scrittura di " + name + " non riuscita: " + ErrorReason(error), false); });
 }
 
-// The first number from `number` on whose name is not taken.
+// Where the dump goes: its name in the directory that the environment variable
+// SCHERMO_DIR gives, or in the current one when the variable is unset or empty.
+// The directory is never created: a wrong one is told like any other failure.
+std::string DumpPath(int n) {
+  const char* directory = std::getenv("SCHERMO_DIR");
+  if (directory == nullptr || *directory == '\0') return DumpName(n);
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  return path + DumpName(n);
+}
+
+// The first number from `number` on whose name is not taken where the dumps go.
 int FirstFree(int number) {
-  while (Taken(DumpName(number))) ++number;
+  while (Taken(DumpPath(number))) ++number;
   return number;
 }
 
@@ -102,13 +114,14 @@
 int CreateDump(int& number) {
   for (;;) {
     number = FirstFree(number);
-    int fd = ::open(DumpName(number).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const std::string path = DumpPath(number);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
     if (errno == EEXIST) {
       ++number;
       continue;
     }
-    TellFailure(DumpName(number), errno);
+    TellFailure(path, errno);
     return -1;
   }
 }
@@ -118,14 +131,15 @@
 bool WriteDumpFile(int& number) {
   const int fd = CreateDump(number);
   if (fd < 0) return false;
-  const std::string name = DumpName(number);
+  const std::string path = DumpPath(number);
   struct stat created {};
   ::fstat(fd, &created);  // a failure leaves nothing that a name could match
-  int error = WriteAll(fd, name + "\r\n" + ScreenLines());
+  // The first line is the bare name, whatever the directory.
+  int error = WriteAll(fd, DumpName(number) + "\r\n" + ScreenLines());
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return true;
-  RemovePartial(created, name);
-  TellFailure(name, error);
+  RemovePartial(created, path);
+  TellFailure(path, error);
   return false;
 }
 
